The batch size tests check the size counted for each row against what the node reports, but every case states by hand what each bound value is to Cassandra. The mapping from a column's type to that kind is never exercised here, so a list column taken for a plain cell would be undercounted in real write batches while these tests still pass. The cases should describe their columns by type, with the sizes resting on the program's own mapping. That mapping should also be checked directly, for key and non-key columns. The node's figures and tolerances must stay as they are.

The size test holds `BoundWriteSize` to figures that the node reported, one row per case. The function needs two inputs: the bound statement, and a vector that gives the `BoundKind` of each bound index. The statement is built realistically through the client library. The vector, however, is written by the author of the case, as in `{BoundKind::KEY, BoundKind::LIST}`.

That second input is the weak point. `WriteBatchSize.h` also declares `KindOfColumn`, which turns a key flag and a value type into a kind, and the driver's write path probably fills its vectors from it. None of the present cases goes through that function. They prove that the count is right once the kinds are right, and they say nothing about whether the kinds will be right for a real table.

The consequence matters because of how the count is used. Write batches are cut to stay under `WRITE_BATCH_BYTES_LIMIT`, which is 48 KiB, because Cassandra refuses larger multi-partition batches at 50 KiB by default. An undercount caused by a wrong kind has the same effect as an undercount in the arithmetic: the node may refuse the batch.

The list case shows the size of such an error. The node reports 422 bytes for an int key and a list of ten empty texts. Today the case passes `BoundKind::LIST` itself, so it would succeed even if `KindOfColumn` answered `CELL` for a list column. With `CELL`, the value would be one cell holding its wire bytes: a 4-byte count and ten 4-byte lengths, 44 bytes in all. The row with a null cell is reported at 70 bytes, so the result would be roughly 114 bytes plus a little slack, far below 422.

I therefore want each case to state what a table definition states: whether a column is part of the key, and what its type is. A small `BoundColumn` struct carries those two facts, `BoundCase` holds a vector of them in place of the kinds, and the kinds are computed by calling `KindOfColumn` for every column. With the same wrong answer for a list, the list case would then fail its lower bound, which is what the test should do.

The smallest alternative is to leave the hand-written kinds alone and only add a separate test of the mapping. That would cover the function, but the two halves would stay unconnected, and the sizes would still be tested with inputs that nobody checks against a column type. Storing both the types and the expected kinds in every case is worse, since each row would repeat what the mapping already says.

Deriving the kinds has a cost that I want to offset. When a size is wrong, the failure no longer says whether the mapping or the count is at fault, and in principle an error in one could hide an error in the other. So I also pin the mapping directly, with expected kinds written out. If that test fails, the mapping is the place to look; if only the size test fails, the count is.

The direct test lists value types with the kind each has outside the key. Int, bigint, boolean, text, varchar and blob are plain cells. Counter, list, set and map each have a kind of their own. This includes every type that the size cases use, so no independently stated expectation is lost when the kinds leave the cases.

The same loop asks for each type again as a key column and expects `BoundKind::KEY`. The header describes the result as a key, or else by the type, so the key flag has to win. For example, `KindOfColumn(false, CASS_VALUE_TYPE_LIST)` should give `LIST`, while `KindOfColumn(true, CASS_VALUE_TYPE_LIST)` should give `KEY`. That second answer matters for a frozen collection used in a primary key. Cassandra does not allow a counter in a key, but asking about one is harmless and keeps the loop uniform.

Most cases have an int partition key followed by one or more columns of a single type. The present `Kinds(count, kind)` helper already captures that shape for the wide rows, so I turn it into `Columns(count, type)` and use it for the one-column cases too. The name `Kinds` then goes to the function that derives the kinds. Only the case with a text partition key and an int clustering column needs its three columns spelled out, because two of them are keys.

Two cases deserve a second look. The null case does not name a type for `v`, and I declare it as int, since a null carries no bytes whatever the type. The unset case declares two int columns after the key but binds only the first. The derived vector therefore still has three entries, the statement still has three parameters, and the last one stays unset as before.

The numbers should not move. For `(k int, v int)` the present vector is `KEY`, `CELL`. Under the new form the columns are a key int and a non-key int, which should map to the same two kinds, so `BoundWriteSize` receives the same input. The result is still required to lie between 74 and 90, the upper limit being 74 plus 12 plus 4 for the key. Similarly, the 200 booleans yield one `KEY` and 200 `CELL` entries, and their range stays 4250 to 4266.

On the C++ side, `m_type` is a `CassValueType` and not an `int32_t`. Brace-initialising an `int32_t` member from the helper's `type` parameter would be a narrowing conversion, whereas passing the enum to `KindOfColumn` converts implicitly. I assume that the function's `valueType` carries the client library's own type codes. The header includes only `cassandra.h` beyond the standard library, which supports that, but the new test is also what confirms it.

I do not add new size figures. The numbers in the table are described as what the node reported, and inventing one, for a counter row for instance, would weaken what the table stands for. Counters are covered only by the mapping check. The comment at the top of the file also needs a sentence saying that the kinds come from the column types, since a reader would otherwise take these tests to be about the arithmetic alone.

@@ -1,7 +1,9 @@
 // What Cassandra counts of a write against its batch size threshold: never
 // below the sizes the node reports for such writes, and above them only by
 // what the count cannot know (a row's time to live, which a table may give
-// by default, and the partition key's bytes).
+// by default, and the partition key's bytes). Each value is counted by the
+// kind that its column's type gives it, so the node's sizes check that
+// mapping too.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,6 +17,13 @@
 namespace Test {
 namespace {
 
+// A column of the written table.
+struct BoundColumn
+{
+    bool m_isKey;
+    CassValueType m_type;
+};
+
 struct BoundCase
 {
     const char* m_name;
@@ -22,7 +31,8 @@
     // partition.
     uint64_t m_nodeBytes;
     uint64_t m_partitionKeyBytes;
-    std::vector<BoundKind> m_kinds;
+    // In the order of the bound indexes.
+    std::vector<BoundColumn> m_columns;
     std::function<void(CassStatement*)> m_bind;
 };
 
@@ -37,49 +47,87 @@
     return collection;
 }
 
-// A partition key, then count cells of one kind.
-std::vector<BoundKind> Kinds(size_t count, BoundKind kind)
+// An int partition key, then count columns of one type.
+std::vector<BoundColumn> Columns(size_t count, CassValueType type)
 {
-    std::vector<BoundKind> kinds(count + 1, kind);
-    kinds[0] = BoundKind::KEY;
+    std::vector<BoundColumn> columns(count + 1, BoundColumn{false, type});
+    columns[0] = BoundColumn{true, CASS_VALUE_TYPE_INT};
+    return columns;
+}
+
+// The kind of each column's value, in order.
+std::vector<BoundKind> Kinds(const std::vector<BoundColumn>& columns)
+{
+    std::vector<BoundKind> kinds;
+    for (const BoundColumn& column : columns)
+    {
+        kinds.push_back(KindOfColumn(column.m_isKey, column.m_type));
+    }
     return kinds;
+}
+
+TEST(WriteBatchSizeTest, KindFollowsTheColumnsType)
+{
+    const struct
+    {
+        CassValueType m_type;
+        BoundKind m_kind;
+    } cases[] = {
+        {CASS_VALUE_TYPE_INT, BoundKind::CELL},
+        {CASS_VALUE_TYPE_BIGINT, BoundKind::CELL},
+        {CASS_VALUE_TYPE_BOOLEAN, BoundKind::CELL},
+        {CASS_VALUE_TYPE_TEXT, BoundKind::CELL},
+        {CASS_VALUE_TYPE_VARCHAR, BoundKind::CELL},
+        {CASS_VALUE_TYPE_BLOB, BoundKind::CELL},
+        {CASS_VALUE_TYPE_COUNTER, BoundKind::COUNTER},
+        {CASS_VALUE_TYPE_LIST, BoundKind::LIST},
+        {CASS_VALUE_TYPE_SET, BoundKind::SET},
+        {CASS_VALUE_TYPE_MAP, BoundKind::MAP},
+    };
+    for (const auto& column : cases)
+    {
+        EXPECT_EQ(column.m_kind, KindOfColumn(false, column.m_type)) << column.m_type;
+        // A key is a key whatever its type.
+        EXPECT_EQ(BoundKind::KEY, KindOfColumn(true, column.m_type)) << column.m_type;
+    }
 }
 
 TEST(WriteBatchSizeTest, BoundCoversWhatCassandraCountsOfTheRow)
 {
     const std::string text200(200, 'x');
     const BoundCase cases[] = {
-        {"(k int, v int)", 74, 4, {BoundKind::KEY, BoundKind::CELL},
+        {"(k int, v int)", 74, 4, Columns(1, CASS_VALUE_TYPE_INT),
          [](CassStatement* s) {
              cass_statement_bind_int32(s, 0, 1);
              cass_statement_bind_int32(s, 1, 2);
          }},
-        {"(k int, v NULL)", 70, 4, {BoundKind::KEY, BoundKind::CELL},
+        {"(k int, v NULL)", 70, 4, Columns(1, CASS_VALUE_TYPE_INT),
          [](CassStatement* s) {
              cass_statement_bind_int32(s, 0, 1);
              cass_statement_bind_null(s, 1);
          }},
-        {"(k text, c int, v text of 200)", 274, 1, {BoundKind::KEY, BoundKind::KEY, BoundKind::CELL},
+        {"(k text, c int, v text of 200)", 274, 1,
+         {{true, CASS_VALUE_TYPE_TEXT}, {true, CASS_VALUE_TYPE_INT}, {false, CASS_VALUE_TYPE_TEXT}},
          [&](CassStatement* s) {
              cass_statement_bind_string_n(s, 0, "1", 1);
              cass_statement_bind_int32(s, 1, 2);
              cass_statement_bind_string_n(s, 2, text200.data(), text200.size());
          }},
-        {"(k int, list of 10 empty texts)", 422, 4, {BoundKind::KEY, BoundKind::LIST},
+        {"(k int, list of 10 empty texts)", 422, 4, Columns(1, CASS_VALUE_TYPE_LIST),
          [](CassStatement* s) {
              cass_statement_bind_int32(s, 0, 1);
              CassCollection* list = Strings(CASS_COLLECTION_TYPE_LIST, 10, "");
              cass_statement_bind_collection(s, 1, list);
              cass_collection_free(list);
          }},
-        {"(k int, set of 10 one-character texts)", 272, 4, {BoundKind::KEY, BoundKind::SET},
+        {"(k int, set of 10 one-character texts)", 272, 4, Columns(1, CASS_VALUE_TYPE_SET),
          [](CassStatement* s) {
              cass_statement_bind_int32(s, 0, 1);
              CassCollection* set = Strings(CASS_COLLECTION_TYPE_SET, 10, "");
              cass_statement_bind_collection(s, 1, set);
              cass_collection_free(set);
          }},
-        {"(k int, map of 10 ints to empty texts)", 302, 4, {BoundKind::KEY, BoundKind::MAP},
+        {"(k int, map of 10 ints to empty texts)", 302, 4, Columns(1, CASS_VALUE_TYPE_MAP),
          [](CassStatement* s) {
              cass_statement_bind_int32(s, 0, 1);
              CassCollection* map = cass_collection_new(CASS_COLLECTION_TYPE_MAP, 20);
@@ -92,14 +140,14 @@
              cass_collection_free(map);
          }},
         // Many small cells: the node counts 20 bytes of each beside its value.
-        {"(id int, c0 ... c59 int)", 1490, 4, Kinds(60, BoundKind::CELL),
+        {"(id int, c0 ... c59 int)", 1490, 4, Columns(60, CASS_VALUE_TYPE_INT),
          [](CassStatement* s) {
              for (size_t i = 0; i <= 60; ++i)
              {
                  cass_statement_bind_int32(s, i, 1);
              }
          }},
-        {"(id int, c0 ... c199 boolean)", 4250, 4, Kinds(200, BoundKind::CELL),
+        {"(id int, c0 ... c199 boolean)", 4250, 4, Columns(200, CASS_VALUE_TYPE_BOOLEAN),
          [](CassStatement* s) {
              cass_statement_bind_int32(s, 0, 1);
              for (size_t i = 1; i <= 200; ++i)
@@ -108,7 +156,7 @@
              }
          }},
         // Unset cells are not written.
-        {"(id int, c0 int, c1 unset)", 74, 4, Kinds(2, BoundKind::CELL),
+        {"(id int, c0 int, c1 unset)", 74, 4, Columns(2, CASS_VALUE_TYPE_INT),
          [](CassStatement* s) {
              cass_statement_bind_int32(s, 0, 1);
              cass_statement_bind_int32(s, 1, 1);
@@ -116,9 +164,10 @@
     };
     for (const BoundCase& bound : cases)
     {
-        CassStatement* statement = cass_statement_new("INSERT", bound.m_kinds.size());
+        const std::vector<BoundKind> kinds = Kinds(bound.m_columns);
+        CassStatement* statement = cass_statement_new("INSERT", kinds.size());
         bound.m_bind(statement);
-        const uint64_t bytes = BoundWriteSize(statement, bound.m_kinds);
+        const uint64_t bytes = BoundWriteSize(statement, kinds);
         cass_statement_free(statement);
         EXPECT_GE(bytes, bound.m_nodeBytes) << bound.m_name;
         EXPECT_LE(bytes, bound.m_nodeBytes + 12 + bound.m_partitionKeyBytes) << bound.m_name;
